Card handles in the synchronous-card library interfere with each other. A call on one handle holds up calls on every other handle until its exchange is over, so a slow write in one reader stalls the rest. Once 64 handles are remembered, a new one also pushes out the handle with the lowest value, even if it is in constant use, and its presented PIN is forgotten.

Calls on different handles should run side by side, while calls on one handle still take turns. When room is needed, the handle unused for longest should go, and never one in the middle of a call.

Everything the library remembers sits in one `Library`, which is a mutex and a map from `SCARDHANDLE` to `SleCard`. `OnCard` takes that mutex at the top and still holds it when it runs `call(found->second)`, and `call` is where the exchange with the card takes place. The comment above the struct says as much: calls from several threads run one after another, whichever handles they use.

For a program with one reader this costs nothing. For a program with several readers and one thread per reader, it means that a write on one handle blocks a read on another. It even blocks a question such as `SCard2WBPIsPinPresented`, although `SleCard::PinPresented` only returns a member. The lock has to protect the map, but the map is needed only for the lookup. What has to be protected for the length of the exchange is one `SleCard`.

The second problem is in the same function. The comment on `kCardsKept` promises that the oldest handles are forgotten, but the code erases `library.cards.begin()`. The map is ordered by key, so that is the lowest handle value, which says nothing about age or use.

An example shows the effect. Suppose handles 1 to 64 are remembered, handle 1 has had its PIN presented, and handle 1 is also the one used last. A first call on handle 65 finds the size at 64 and erases handle 1. The next `SCard2WBPIsPinPresented` on handle 1 creates a new `SleCard`, whose `pinPresented_` starts as false, so the answer is 0 although the card has had its PIN. If the new handle is lower than the others, it goes the other way: with 101 to 164 remembered, handle 5 pushes out 101, and handle 6 then pushes out 5, which has only just arrived.

Both problems come from the way the handles are kept, so I want to solve them together. Each handle gets an `Entry` with its own mutex, its `SleCard` and a `lastUse` number. The library's mutex then guards only the map and those numbers, and `OnCard` releases it before it waits for the entry's mutex. That order matters: if a thread waited for a busy handle while still holding the library's mutex, every other handle would be blocked again.

An `Entry` must outlive the library's lock, because the call uses it after the lookup is over. I therefore keep it in the map as a `std::shared_ptr` and let `OnCard` hold a copy. A `std::mutex` cannot be moved, and `std::make_shared` builds the entry in place, so that fits too. Plain references into the map would stay valid across insertions, but they would give eviction no means of telling whether someone is still using an entry.

Eviction does need to know that. If an entry were dropped while its exchange was running, the next call on the same handle would get a second entry with a second mutex, and two exchanges on one handle could interleave. Copies of the pointer are made only under the library's mutex, so a `use_count()` of 1 read under that mutex means that no call has the entry, and none can get it before the mutex is released. If the count falls at the same moment, the entry may still look busy and is skipped, which is harmless.

Changing the chip needs the same care. Today a handle that moves from the 2WBP calls to the 3WBP calls has its entry erased and created again. With one mutex per entry, that would bring back the two mutexes on one handle. So I keep the entry and assign a new `SleCard` inside it, under the entry's own mutex. The header shows that `SleCard` has only plain members that can be assigned, so this compiles, and it gives the same fresh start: nothing selected and no PIN presented.

To choose the handle to forget, I count calls in `Library::uses` and stamp each entry when it is looked up. The entry with the lowest number among the idle ones goes. A clock would also do, but a counter under the mutex gives no ties and needs no further header. Finding the lowest number takes a scan of about 64 entries, and only when a handle without an entry arrives at a full map, so a second index ordered by use is not worth keeping in step.

With the new rule, handle 65 in the example above pushes out whichever of handles 2 to 64 has gone unused for longest. If they were used in ascending order, that is handle 2. Handle 1 keeps its entry, and `SCard2WBPIsPinPresented` on it still answers 1. In the other example, handle 6 pushes out the least recently used of the older handles, and handle 5 stays.

There is one case in which nothing can be evicted, namely when all 64 remembered handles are in the middle of a call. Waiting for one to finish would make handles depend on each other again, and refusing the call would be a new failure for the caller. I let the map grow past 64 instead. The eviction runs in a loop, so the next new handle that finds idle entries brings the number back down.

A looser guarantee follows from this, and the comments have to say so. `SCard3WBPWriteData` writes and protects in one callable, and today no other call of the library can come between the two steps. Afterwards no other call on the same handle can. A program that connects two handles to the same card in shared mode loses the accidental protection of the global mutex. That mutex never held back other processes anyway, and a PC/SC transaction is the right tool for that case.

I also rely on `SleCard` having no state shared between objects. Its header shows members only, and `Exchange` probably just sends to its own `card_`, but the implementation should be checked for static buffers before two exchanges run at once. Some PC/SC implementations may still queue calls that share a context. That is beyond this library's control, and it is no worse than today.

Tests should pin down the forgetting rule first, since it can be checked without threads: present the PIN on a low handle, bring in more than 64 others while using the low one between them, and expect it to remain presented. Next, switching families on one handle must still answer 0 for the PIN. For concurrency, a test could hold one handle inside an exchange and check that a call on a second handle returns, while a second call on the first handle waits. Result codes and exported signatures are untouched, so existing callers compile as before.

@@ -1,9 +1,11 @@
 // The OMNIKEY synchronous-card library's calls over the CCID firmware's
 // memory-card commands, on the card handle of an ordinary PC/SC connection.
-// The library keeps, per handle, what the card remembers while powered.
+// The library keeps, per handle, what the card remembers while powered. Calls
+// on different handles run side by side, calls on one handle in turn.
 #include "vendor/scardsyn.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <span>
 
@@ -53,14 +55,31 @@
 }
 
 // Handles the library has seen. The library is never told of a disconnect,
-// so the oldest are forgotten once there are many.
+// so once there are this many, the one unused for longest is forgotten to
+// make room for a new one.
 constexpr std::size_t kCardsKept = 64;
 
-// The lock guards the map and the SleCard objects in it; OnCard holds it for the whole exchange,
-// so calls from several threads run one after another.
+// What the library keeps for one handle.
+struct Entry {
+  Entry(SCARDHANDLE handle, SleChip chip) : sle(handle, chip) {}
+
+  // Guards `sle`. OnCard holds it for the whole exchange, so calls on one handle run one after
+  // another.
+  std::mutex exchange;
+  SleCard sle;
+  // The number of the latest call on the handle, a higher one being more recent. The library's
+  // lock guards it, not the one above.
+  std::uint64_t lastUse = 0;
+};
+
+// The lock guards the map and the call numbers, but no SleCard. It is held only while a handle is
+// looked up and never while waiting for an entry, so a busy card does not hold up the others.
 struct Library {
   std::mutex lock;
-  std::map<SCARDHANDLE, SleCard> cards;
+  // Shared pointers, because a call goes on using its entry after the lock is released.
+  std::map<SCARDHANDLE, std::shared_ptr<Entry>> cards;
+  // The number of calls so far, from which each call takes its own number.
+  std::uint64_t uses = 0;
 };
 
 // Built on the first call and shared by both card families, so a handle has one entry whichever
@@ -70,33 +89,60 @@
   return library;
 }
 
+// Whether no call is using the entry, so that the map holds the only pointer to it. Pointers are
+// copied only under the library's lock; while the caller holds that lock, an idle entry stays idle.
+bool Idle(const std::shared_ptr<Entry>& entry) { return entry.use_count() == 1; }
+
+// Forgets the handles unused for longest until one more fits. The caller holds the library's lock.
+// A handle dropped here gets a new SleCard the next time it is used.
+void MakeRoom(Library& library) {
+  while (library.cards.size() >= kCardsKept) {
+    auto oldest = library.cards.end();
+    for (auto it = library.cards.begin(); it != library.cards.end(); ++it) {
+      // Dropping an entry in use would give the handle a second lock, and two exchanges on it
+      // could then mix.
+      if (!Idle(it->second)) continue;
+      if (oldest == library.cards.end() || it->second->lastUse < oldest->second->lastUse) {
+        oldest = it;
+      }
+    }
+    // With a call running on every handle the map grows past the limit for a while; a later new
+    // handle brings it back down.
+    if (oldest == library.cards.end()) return;
+    library.cards.erase(oldest);
+  }
+}
+
+// The entry of `handle`, marked as the most recently used. `chip` matters only for a new entry; one
+// that exists is returned with the chip it has.
+std::shared_ptr<Entry> EntryOf(SCARDHANDLE handle, SleChip chip) {
+  Library& library = TheLibrary();
+  std::lock_guard guard(library.lock);
+  auto found = library.cards.find(handle);
+  if (found == library.cards.end()) {
+    MakeRoom(library);
+    // No connect or registration call comes first: the first use of a handle creates its entry,
+    // and the handle itself is not checked here.
+    found = library.cards.emplace(handle, std::make_shared<Entry>(handle, chip)).first;
+  }
+  found->second->lastUse = ++library.uses;
+  return found->second;
+}
+
 // Runs `call` on the card of `handle` spoken to as `chip`; a handle seen
 // with the other protocol before starts afresh.
 template <typename Call>
 SCARDSYN_RESULT OnCard(SCARDHANDLE handle, SleChip chip, Call call) {
-  Library& library = TheLibrary();
-  // Not recursive: a callable passed to OnCard must not call OnCard again, or the thread would
-  // block on itself.
-  std::lock_guard guard(library.lock);
-  auto found = library.cards.find(handle);
+  // Declared before the guard, so the entry's lock is released before the entry is given up.
+  const std::shared_ptr<Entry> entry = EntryOf(handle, chip);
+  // Not recursive: a callable passed to OnCard must not call OnCard again for the same handle, or
+  // the thread would block on itself.
+  std::lock_guard guard(entry->exchange);
   // Using a handle through the 2WBP calls and then the 3WBP calls discards what was remembered for
-  // it, and switching back discards it again.
-  if (found != library.cards.end() && found->second.chip() != chip) {
-    library.cards.erase(found);
-    // The erase invalidated the iterator; setting it to end() sends the handle into the creation
-    // branch below.
-    found = library.cards.end();
-  }
-  if (found == library.cards.end()) {
-    // Making room before the insertion keeps the map at 64 entries or fewer. The map is ordered by
-    // handle value, so begin() is the lowest handle. A handle dropped here gets a new SleCard the
-    // next time it is used.
-    if (library.cards.size() >= kCardsKept) library.cards.erase(library.cards.begin());
-    // No connect or registration call comes first: the first use of a handle creates its entry,
-    // and the handle itself is not checked here.
-    found = library.cards.emplace(handle, SleCard(handle, chip)).first;
-  }
-  return Code(call(found->second));
+  // it, and switching back discards it again. Only the SleCard is replaced: the entry and its lock
+  // stay, so a call already waiting for the handle still takes its turn.
+  if (entry->sle.chip() != chip) entry->sle = SleCard(handle, chip);
+  return Code(call(entry->sle));
 }
 
 // Shared by both families, which differ only in the chip they pass. A null buffer is accepted with
@@ -147,8 +193,8 @@
 }
 
 // The answer goes out through the pointer as 1 or 0, and the return value only tells whether the
-// question could be put. It rests on the SleCard kept for the handle, so an entry replaced in
-// OnCard loses what it knew.
+// question could be put. It rests on the SleCard kept for the handle, so the answer is 0 again once
+// OnCard has replaced that SleCard or MakeRoom has dropped it.
 SCARDSYN_RESULT IsPinPresented(SleChip chip, SCARDHANDLE card, std::int32_t* presented) {
   if (presented == nullptr) return kBadParameter;
   return OnCard(card, chip, [&](SleCard& sle) {
@@ -262,8 +308,9 @@
                                                                 std::uint32_t address,
                                                                 std::uint32_t protect) {
   if (data == nullptr && length != 0) return kBadParameter;
-  // Write and protect share one callable and so one hold of the lock; no other call of this
-  // library can change the bytes between the two steps.
+  // Write and protect share one callable and so one hold of the handle's lock; no other call on
+  // this handle can change the bytes between the two steps. A second handle connected to the same
+  // card has a lock of its own and is not kept out.
   return OnCard(card, SleChip::kSle4428, [&](SleCard& sle) {
     const std::span<const std::uint8_t> bytes(data, length);
     const Result written = sle.Write(address, bytes);
@@ -297,8 +344,8 @@
   return ChangePin(SleChip::kSle4428, card, oldPinLength, oldPin, newPinLength, newPin);
 }
 
-// Reports on the entry kept for SLE4428; asking after a 2WBP call on the same handle starts a new
-// entry first.
+// Reports on the SleCard kept for the handle; asking after a 2WBP call on the same handle first
+// replaces it with a new one for the SLE4428.
 SCARDSYN_EXPORT SCARDSYN_RESULT SCARDSYN_API SCard3WBPIsPinPresented(SCARDHANDLE card,
                                                                      std::int32_t* presented) {
   return IsPinPresented(SleChip::kSle4428, card, presented);
